The plan tests leave part of a plan unguarded. The keys relay, checkBots, sameLineUp and stopServerAfterSummary are never read with a valid value or written back, so swapping two of them, or turning an unset one into "no", would go unnoticed. That matters because an unset key leaves the choice to the settings. Writing a plan to disk is also untested. Please cover reading and writing these four keys, their faults, and the records key in the full plan. Also cover plan files on disk: round trip, overwriting, and failures to read or write. No existing check should be lost.

The test that claims to read every value stops at gamesAtOnce = 4 in its [tournament] section. The Plan struct goes further than that: it has records and four fields of type std::optional<bool>, namely relay, checkBots, sameLineUp and stopServerAfterSummary. The full plan text gives none of these five, so the name of that test promises more than its text delivers.

The four optional switches deserve the most care, because each has three states. The header says that each is left as the settings have it unless the file says otherwise. Unset is therefore a different answer from no, and a reader that returned false for a missing key would silently override the user's settings. The check for an empty file looks at the name, the address and the port, and says nothing about these fields.

The second risk is a mix-up between the four. They share a type and probably share the code that reads them, so assigning the value of checkBots to sameLineUp would compile without a warning. The row with relay = maybe shows that a bad value for relay is refused, but it cannot show where a good value ends up.

The writing side has the same hole. The round-trip plan sets name, address, port, rounds, logMoves, gamesAtOnce, records and two rounds, and leaves all four switches unset. If planText forgot stopServerAfterSummary altogether, both texts would lack it and the comparison would still succeed. The comment in that test already warns that equal texts do not reveal a value left out both times.

I start with the full plan and add the five missing keys after gamesAtOnce. Two switches are yes and two are no, so a reader that always answers the same cannot pass. I vary the letter case of a few keys, in keeping with the rest of that text, but I keep the values to plain yes and no, which are the spellings the header documents for these switches.

Those five keys move the rest of the text down, which matters for one existing check. The line `bot = Manchi, Angry, 0, 7` is line 14 of the present text, and third.limits[0].line is compared with 14. With five more lines in front of it the same bot line is line 19, so the expected number becomes 19. The check is as strict as before, since it still demands the exact line.

The full plan alone cannot prove that the switches are independent, because with two values spread over four fields some swaps give the same result. I therefore want a table that gives one switch at a time, once as yes and once as no, and compares all four fields after each reading. That makes eight rows, and a failing check prints the key of the field that is wrong.

To write this without repeating four comparisons everywhere, I use a small array that pairs each key with a pointer to its Plan member. The alternative is four handwritten comparisons in each test, and a copying slip there is exactly the kind of mistake the tests are meant to catch. The empty-file test can walk the same array to check that every switch is unset.

Take `relay = no` as an example. The present full plan has no such line, so nothing checks what plan->relay becomes. In the new table the row "relay = no" reads a text of two lines and expects relay to hold false while the other three hold no value. It then sets relay to false in a complete plan, writes that plan with planText, reads the text back and expects the same four states. With a writer that drops the key, relay comes back as an empty optional, which differs from false, so the row fails.

The written plan for those rows should be a complete one, and the file tests need one as well. I move the construction out of the round-trip test into samplePlan, with its values and its comment about names and line numbers intact. The round-trip test keeps its own modifiable copy, because it later sets gamesAtOnce to 1 to check that no line is written for it.

For faults, I give the other three switches the same treatment as relay: the value maybe must produce a message with the key's own name and line 2. A switch given twice should follow the general rule for repeated keys, so `relay = yes` followed by `Relay = no` is a fault on line 3 that repeats the second spelling and points to line 2. A switch under [round1] should be an unknown key there, since relay belongs to the tournament. I expect these to go through the same checks as the other keys, so their wording should match.

Files on disk need their own tests, because readPlanFile and writePlanFile make promises that text alone cannot exercise. The header says that writing replaces the file whole. I write the sample plan with two rounds, then a plan with one round to the same path. If the end of the longer text stayed behind, reading would probably meet a [round2] past the last round or find leftover lines, and either the reading or the text comparison would fail.

The header also says that a reading error names the file. For a file holding `rounds = 0` on line 2, I expect both the file name and the message with its line. I look for the last part of the path only, because the error may show the path with native separators. A missing file must give no plan and name that file too. For a failed write I use the path of an existing folder, which cannot be opened as a file whatever the user's permissions are. I do not use a missing parent folder, because I would first have to check whether the writer creates it.

QTemporaryDir suits this because it gives each test a fresh folder and removes it afterwards, and it needs no event loop. Both it and QFile come from Qt Core, which the tests already use through QString. Plan and its functions stay as they are. The description at the top of the file currently speaks of a plan as text only, so it should mention the file on disk as well.

@@ -1,12 +1,48 @@
 // A plan file as text: every value it reads, the faults it names with their lines, and a written
-// plan reading back the same.
+// plan reading back the same, from its text and from a file on disk.
 #include "model/plan.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 const QString kTournament = QStringLiteral("[tournament]\nrounds = 2\n");
+
+// A switch that stays unset unless the file gives it: its key and its place in the plan.
+struct PlanSwitch
+{
+    const char *key;
+    std::optional<bool> Plan::*value;
+};
+
+const PlanSwitch kSwitches[] = {
+    {"relay", &Plan::relay},
+    {"checkBots", &Plan::checkBots},
+    {"sameLineUp", &Plan::sameLineUp},
+    {"stopServerAfterSummary", &Plan::stopServerAfterSummary},
+};
+
+// A plan of two rounds to write and read back, with every switch unset.
+Plan samplePlan()
+{
+    Plan plan;
+    plan.name = QStringLiteral("Round Trip");
+    plan.address = QStringLiteral("127.0.0.1");
+    plan.port = 1;
+    plan.rounds = 2;
+    plan.logMoves = true;
+    plan.gamesAtOnce = 3;
+    plan.records = QStringLiteral("/srv/rokal/spring records");
+    // A round is its number of games and then its limits as name, least, most and line. The
+    // line is 0 because these limits come from no file. The names hold a comma and place
+    // markers, which the writer must pass through untouched.
+    plan.roundPlans = {
+        PlanRound{4, {{QStringLiteral("A, b"), 0, 7, 0}, {QStringLiteral("C %0%1"), 2, 2, 0}}},
+        PlanRound{32767, {}}};
+    return plan;
+}
 
 } // namespace
 
@@ -34,6 +70,11 @@
                                                                  "logCenters = Yes\n"
                                                                  "logmoves = off\n"
                                                                  "gamesAtOnce = 4\n"
+                                                                 "Records = /srv/rokal/records\n"
+                                                                 "RELAY = no\n"
+                                                                 "checkbots = yes\n"
+                                                                 "sameLineUp = yes\n"
+                                                                 "stopServerAfterSummary = no\n"
                                                                  "\n"
                                                                  "[round 3]\n"
                                                                  "games = 32767\n"
@@ -52,6 +93,11 @@
         QVERIFY(plan->logCentres);
         QVERIFY(!plan->logMoves);
         QCOMPARE(plan->gamesAtOnce, 4);
+        QCOMPARE(plan->records, QStringLiteral("/srv/rokal/records"));
+        QCOMPARE(plan->relay, std::optional<bool>(false));
+        QCOMPARE(plan->checkBots, std::optional<bool>(true));
+        QCOMPARE(plan->sameLineUp, std::optional<bool>(true));
+        QCOMPARE(plan->stopServerAfterSummary, std::optional<bool>(false));
         // The number of round plans follows from rounds = 3, not from the headings present. [round
         // 3] is the one round section in the text, yet rounds 1 and 2 exist too, with one game and
         // no limits.
@@ -68,7 +114,7 @@
         QCOMPARE(third.limits[0].most, 7);
         // A limit remembers the line it was read from, which lets a later complaint about that bot
         // point back into the file.
-        QCOMPARE(third.limits[0].line, 14);
+        QCOMPARE(third.limits[0].line, 19);
         // The line is cut at its first equals sign, so the second one stays in the name, and the
         // blank before the comma is trimmed off.
         QCOMPARE(third.limits[1].bot, QStringLiteral("Alpha=1"));
@@ -100,6 +146,10 @@
         QCOMPARE(plan->roundPlans.size(), size_t(1));
         QCOMPARE(plan->roundPlans[0].games, 1);
         QVERIFY(plan->name.isEmpty() && plan->address.isEmpty() && !plan->port);
+        QVERIFY(plan->records.isEmpty());
+        // An unset switch is left to the settings, so it must not come back as a no.
+        for (const PlanSwitch &each : kSwitches)
+            QVERIFY2(!((*plan).*each.value), each.key);
     }
 
     // The expected text is the start of the message, not the whole of it. Rows that share a
@@ -167,6 +217,18 @@
                                                << "line 2: logMoves must be yes or no, not \"maybe\"";
         QTest::newRow("a switch not yes or no") << "[tournament]\nrelay = maybe\n"
                                                 << "line 2: relay must be yes or no, not \"maybe\"";
+        QTest::newRow("checkBots not yes or no") << "[tournament]\ncheckBots = maybe\n"
+                                                 << "line 2: checkBots must be yes or no, not \"maybe\"";
+        QTest::newRow("sameLineUp not yes or no") << "[tournament]\nsameLineUp = maybe\n"
+                                                  << "line 2: sameLineUp must be yes or no, not \"maybe\"";
+        QTest::newRow("stopServerAfterSummary not yes or no")
+            << "[tournament]\nstopServerAfterSummary = maybe\n"
+            << "line 2: stopServerAfterSummary must be yes or no, not \"maybe\"";
+        QTest::newRow("switch twice") << "[tournament]\nrelay = yes\nRelay = no\n"
+                                      << "line 3: Relay is given twice in [tournament] (first on line 2)";
+        // The switches hold for the whole tournament, so a round does not know them.
+        QTest::newRow("switch in a round") << "[round1]\nrelay = yes\n"
+                                           << "line 2: unknown key \"relay\" in [round1]";
         QTest::newRow("no games at once") << "[tournament]\ngamesAtOnce = 0\n"
                                           << "line 2: gamesAtOnce must be a whole number from 1 to 1024";
         QTest::newRow("games 0") << "[round1]\ngames = 0\n"
@@ -228,20 +290,7 @@
 
     void written_plan_reads_back_the_same()
     {
-        Plan plan;
-        plan.name = QStringLiteral("Round Trip");
-        plan.address = QStringLiteral("127.0.0.1");
-        plan.port = 1;
-        plan.rounds = 2;
-        plan.logMoves = true;
-        plan.gamesAtOnce = 3;
-        plan.records = QStringLiteral("/srv/rokal/spring records");
-        // A round is its number of games and then its limits as name, least, most and line. The
-        // line is 0 because these limits come from no file. The names hold a comma and place
-        // markers, which the writer must pass through untouched.
-        plan.roundPlans = {
-            PlanRound{4, {{QStringLiteral("A, b"), 0, 7, 0}, {QStringLiteral("C %0%1"), 2, 2, 0}}},
-            PlanRound{32767, {}}};
+        Plan plan = samplePlan();
         QString error;
         const std::optional<Plan> back = readPlan(planText(plan), &error);
         QVERIFY2(back, qPrintable(error));
@@ -261,6 +310,84 @@
         QVERIFY(!planText(plan).contains(QStringLiteral("gamesAtOnce")));
     }
 
+    // Every switch once as yes and once as no, with the other three left out.
+    void each_switch_is_read_and_written_on_its_own_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("on");
+        for (const PlanSwitch &each : kSwitches) {
+            QTest::addRow("%s = yes", each.key) << QString::fromLatin1(each.key) << true;
+            QTest::addRow("%s = no", each.key) << QString::fromLatin1(each.key) << false;
+        }
+    }
+
+    // All four switches are compared each time, so a value that lands in the wrong one shows up,
+    // and so does an unset switch that comes back as a no.
+    void each_switch_is_read_and_written_on_its_own()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, on);
+        Plan plan = samplePlan();
+        for (const PlanSwitch &each : kSwitches) {
+            if (key == QLatin1String(each.key))
+                plan.*each.value = on;
+        }
+        QString error;
+        const QString text = QStringLiteral("[tournament]\n") + key + (on ? " = yes\n" : " = no\n");
+        const std::optional<Plan> read = readPlan(text, &error);
+        QVERIFY2(read, qPrintable(error));
+        const std::optional<Plan> back = readPlan(planText(plan), &error);
+        QVERIFY2(back, qPrintable(error));
+        for (const PlanSwitch &each : kSwitches) {
+            QVERIFY2((*read).*each.value == plan.*each.value, each.key);
+            QVERIFY2((*back).*each.value == plan.*each.value, each.key);
+        }
+    }
+
+    // The second plan is shorter than the first, so anything left of the first text would show.
+    void a_plan_file_is_replaced_whole()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("plan.ini"));
+        Plan plan = samplePlan();
+        QString error;
+        QVERIFY2(writePlanFile(path, plan, &error), qPrintable(error));
+        std::optional<Plan> back = readPlanFile(path, &error);
+        QVERIFY2(back, qPrintable(error));
+        QCOMPARE(planText(*back), planText(plan));
+        plan.rounds = 1;
+        plan.roundPlans.resize(1);
+        QVERIFY2(writePlanFile(path, plan, &error), qPrintable(error));
+        back = readPlanFile(path, &error);
+        QVERIFY2(back, qPrintable(error));
+        QCOMPARE(back->roundPlans.size(), size_t(1));
+        QCOMPARE(planText(*back), planText(plan));
+    }
+
+    // Only the last part of the path is looked for, whatever separators the message uses.
+    void a_plan_file_at_fault_is_named()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("spring.ini")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("[tournament]\nrounds = 0\n") > 0);
+        file.close();
+        QString error;
+        QVERIFY(!readPlanFile(file.fileName(), &error));
+        QVERIFY2(error.contains(QStringLiteral("spring.ini")), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("line 2: rounds must be a whole number")),
+                 qPrintable(error));
+        error.clear();
+        QVERIFY(!readPlanFile(folder.filePath(QStringLiteral("missing.ini")), &error));
+        QVERIFY2(error.contains(QStringLiteral("missing.ini")), qPrintable(error));
+        // A folder cannot be written as a file, whatever rights the user has.
+        error.clear();
+        QVERIFY(!writePlanFile(folder.path(), samplePlan(), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     // A plan with several faults names every one of them, each with its line, once: a heading
     // at fault does not make its keys faults too, nor does a rounds line at fault its rounds.
     void every_fault_of_a_plan_is_named_with_its_line_data()
